The constructor of `FitErrorPropagation` in the Gaussian line fit is hard to check against the matrix notation in its comments. It spells out the same kind of accumulation by hand four times, builds the pair of continuum weights for a sample in two separate loops, and writes the 3×2 and 2×2 shapes as nested `std::array` types wherever they occur. Please simplify it so that each sum reads as the matrix it stands for and the order of the c0 and c1 weights is decided in one place. The fitted values and their errors must stay exactly as they are.

The constructor accumulates four matrices over samples. Over the fitted samples it sums `normal`, `jacobianByBasis` and `jacobianByWeights`, and over all `count` samples it sums `m_weightProducts`. Each of the four adds a column vector times a row vector to a running sum, but the code never says so. It shows nested loops over `j`, `k`, `c` and `d`, with three of the sums interleaved under one outer loop, and I have to rebuild the matrix statement from the subscripts each time.

The second awkward point is the weight pair. Both loops build a local `weights[2]` from `continuum.offset.weights[i]` and `continuum.slope.weights[i]`. The two must agree on the order, because `jacobianByWeights` leads to the cross term in `error`, while `m_weightProducts` gives the squared term, and both are combined with the same `viaContinuum`. If one loop swapped offset and slope, the code would still compile and would produce a plausible but wrong error.

The third point is the types. `Vector3` and `Matrix3` have names, but the 3×2 shape is written as `std::array<std::array<double, 2>, 3>` for two locals and two members, and the 2×2 and two-element shapes are spelled out as well. In the nested form the row count comes last, so it is easy to misread which dimension belongs to the fit parameters and which to the continuum coefficients. Naming them `Vector2`, `Matrix3x2` and `Matrix2` puts them on the same footing as the existing names.

For the sums I want one small function template, `addOuterProduct`, which takes the matrix and the two vectors and deduces both dimensions from the arguments. One template covers the 3×3, 3×2 and 2×2 cases, and a vector of the wrong length fails to compile. That is also why `basis` and `weights` become `Vector2` instead of plain C arrays: the deduction needs a `std::array`, and `row` already is one.

I considered going further and replacing the loops in `error` with a general bilinear helper. The cross term there sums with the continuum index outside and the parameter index inside, so a shared helper with rows outermost would add the same products in a different order and could change the last bits of a reported error. A tidy-up should not do that, so those loops keep their order and only the spelled-out types in `error` change. The loop that applies `normalInverse` to both sums also stays, since it already states its two products together.

The accumulation itself is safe to restructure. Each matrix element is an independent running sum, and it receives one product per sample in sample order. Splitting the interleaved loops into three calls changes the order in which different elements are visited within one sample, but not the sequence of additions that any single element sees. The products keep the same operands in the same order, so the arithmetic for every element is the same as today.

A concrete sample shows this. Take `row` as (0.5, 2, 1) and `basis` as (1, −3). The present loops add 0.5 and −1.5 to the first row of `jacobianByBasis`, 2 and −6 to the second, and 1 and −3 to the third. The call `addOuterProduct(jacobianByBasis, row, basis)` adds the same six numbers to the same six places. With weights of 0.25 for the offset and 0.5 for the slope, `m_weightProducts` gains 0.0625, 0.125, 0.125 and 0.25, again in both forms.

For the weight pair I prefer a private static function beside `jacobianRow`, because that function plays the same role for the fit parameters: it returns one sample's row. `continuumWeights` returns the offset weight first and the slope weight second, which matches the (c0, c1) order that the comment on `error` gives for `perContinuum`. Both loops call it, so the two terms of the variance cannot drift apart in their ordering. It reads the vectors with the same unchecked subscript as now.

The edge cases do not move. If `inverse` returns nothing, the constructor still returns before `m_weightProducts` is summed and before `m_includesContinuum` becomes true, so `error` uses the covariance alone. The members still start at zero through their `{}` initialisers, which the accumulation relies on. The signature of `error` keeps its meaning, since `Vector2` is only an alias for the type it takes today, and the default of two zeros stays.

`fitLineGaussian` is called from the line measurement, and its interface is untouched, so nothing outside has to follow. A test worth having would pin the amplitude, flux and equivalent width errors for a line measured with a sloped sideband continuum, where offset and slope weights differ, and for an `ends` continuum, where the cross term matters. Those values should match before and after, and a swapped weight pair would show up there.

@@ -13,8 +13,22 @@
 
 constexpr double sqrtTwoPi = 2.5066282746310002;
 
+using Vector2 = std::array<double, 2>;
 using Vector3 = std::array<double, 3>;
+using Matrix2 = std::array<std::array<double, 2>, 2>;
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Matrix3x2 = std::array<std::array<double, 2>, 3>; ///< 3 rows, 2 columns
+
+/// Adds left ⊗ right (a column times a row) to `sum`.
+template <std::size_t Rows, std::size_t Columns>
+void addOuterProduct(std::array<std::array<double, Columns>, Rows>& sum,
+                     const std::array<double, Rows>& left, const std::array<double, Columns>& right) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            sum[row][column] += left[row] * right[column];
+        }
+    }
+}
 
 std::optional<Matrix3> inverse(const Matrix3& m) {
     Matrix3 adjugate{};
@@ -63,21 +77,14 @@
         // its Jacobian row, so (JᵀJ)⁻¹ is applied to the two sums afterwards.
         const double sigmaSquared = fit.sigma * fit.sigma;
         Matrix3 normal{};
-        std::array<std::array<double, 2>, 3> jacobianByBasis{};
-        std::array<std::array<double, 2>, 3> jacobianByWeights{};
+        Matrix3x2 jacobianByBasis{};
+        Matrix3x2 jacobianByWeights{};
         for (std::size_t i : fitted) {
             const Vector3 row = jacobianRow(samples.wavelengths[i], fit, sigmaSquared);
-            const double basis[2] = {1.0, samples.wavelengths[i] - continuum.line.pivot};
-            const double weights[2] = {continuum.offset.weights[i], continuum.slope.weights[i]};
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) {
-                    normal[j][k] += row[j] * row[k];
-                }
-                for (int c = 0; c < 2; ++c) {
-                    jacobianByBasis[j][c] += row[j] * basis[c];
-                    jacobianByWeights[j][c] += row[j] * weights[c];
-                }
-            }
+            const Vector2 basis = {1.0, samples.wavelengths[i] - continuum.line.pivot};
+            addOuterProduct(normal, row, row);
+            addOuterProduct(jacobianByBasis, row, basis);
+            addOuterProduct(jacobianByWeights, row, continuumWeights(continuum, i));
         }
         const std::optional<Matrix3> normalInverse = inverse(normal);
         if (!normalInverse) {
@@ -93,18 +100,14 @@
         }
         const std::size_t count = samples.wavelengths.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const double weights[2] = {continuum.offset.weights[i], continuum.slope.weights[i]};
-            for (int c = 0; c < 2; ++c) {
-                for (int d = 0; d < 2; ++d) {
-                    m_weightProducts[c][d] += weights[c] * weights[d];
-                }
-            }
+            const Vector2 weights = continuumWeights(continuum, i);
+            addOuterProduct(m_weightProducts, weights, weights);
         }
         m_includesContinuum = true;
     }
 
     /// The error of a quantity with gradient `perParameter` in (A, μ, s) and `perContinuum` in (c0, c1).
-    double error(const Vector3& perParameter, const std::array<double, 2>& perContinuum = {0.0, 0.0}) const {
+    double error(const Vector3& perParameter, const Vector2& perContinuum = {0.0, 0.0}) const {
         double variance = 0.0;
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) {
@@ -113,7 +116,7 @@
         }
         if (m_includesContinuum) {
             // v = b − (PX)ᵀa: the quantity's dependence on the continuum's two coefficients.
-            std::array<double, 2> viaContinuum = perContinuum;
+            Vector2 viaContinuum = perContinuum;
             for (int c = 0; c < 2; ++c) {
                 for (int j = 0; j < 3; ++j) {
                     viaContinuum[c] -= perParameter[j] * m_projectedBasis[j][c];
@@ -135,6 +138,11 @@
     }
 
 private:
+    /// The weights of one sample in the continuum's coefficients (c0, c1).
+    static Vector2 continuumWeights(const ContinuumEstimate& continuum, std::size_t sample) {
+        return {continuum.offset.weights[sample], continuum.slope.weights[sample]};
+    }
+
     static Vector3 jacobianRow(double wavelength, const GaussianFitParameters& fit, double sigmaSquared) {
         const double offset = wavelength - fit.centre;
         const double shape = std::exp(-0.5 * offset * offset / sigmaSquared);
@@ -145,9 +153,9 @@
     Matrix3 m_covariance;
     double m_noiseSigma;
     bool m_includesContinuum = false;
-    std::array<std::array<double, 2>, 3> m_projectedBasis{};   ///< P·X: Σ_n P[:, n]·[1, x_n − pivot]
-    std::array<std::array<double, 2>, 3> m_projectedWeights{}; ///< Σ_n P[:, n]·[w0, w1] at sample n
-    std::array<std::array<double, 2>, 2> m_weightProducts{};   ///< Σ_i [w0, w1]ᵢ ⊗ [w0, w1]ᵢ
+    Matrix3x2 m_projectedBasis{};   ///< P·X: Σ_n P[:, n]·[1, x_n − pivot]
+    Matrix3x2 m_projectedWeights{}; ///< Σ_n P[:, n]·[w0, w1] at sample n
+    Matrix2 m_weightProducts{};     ///< Σ_i [w0, w1]ᵢ ⊗ [w0, w1]ᵢ
 };
 
 } // namespace
